The parse benchmarks report a time whatever the parse gives back. If the conversion returns an empty text, or one of the seven markers no longer matches the demo page, the run still prints milliseconds, and the whole-parse and conversion runs still print a throughput for the full page. A broken parse can therefore look like a speed-up. A benchmark whose page does not convert, or does not give all seven fields where it cuts them, should end with an error saying what is missing. The timed work must stay as it is.

The loops in parse_core, BM_Conversion and BM_SevenCuts pass their results to benchmark::DoNotOptimize and never look at them. DoNotOptimize only keeps the compiler from discarding the work, so it says nothing about whether the work succeeded. CutVideoFields writes its fields whether or not it finds them, and utf8_to_local can return an empty text, so neither function signals failure by itself. The benchmark has to inspect the values.

The consequence is worse than a missing check, because a failing parse probably takes a different time from a good one. With an empty conversion result the cuts have nothing to search, so parse_core becomes very fast. SetBytesProcessed still multiplies the iterations by page.length(), which is the length of the UTF-8 input. The output would then show an excellent throughput for a page that was never parsed.

Take a page whose title marker no longer matches. Today r.title is most likely empty, VideoReportLines still builds its eight lines, and parse_core prints a normal-looking time. With the check in place, missing_field returns "the page gives no title", SkipWithError records that text, and parse_core returns before its loop. If utf8_to_local gives an empty text in BM_Conversion, the present loop credits the full page length per iteration, whereas the new code ends with "the page converts to an empty text".

The fields cannot all be tested with empty(). The MP3, MP4 and XML addresses are stored as the link prefix followed by the cut path, so a failed cut probably leaves the bare prefix. The prefix used here is 22 bytes long, so an mp3Url of 22 bytes looks filled although it carries no path. For those three fields I therefore require a length greater than prefix.length(): 22 bytes fails and 23 bytes passes. The test also holds if a failed cut leaves the field empty. The title, the uploader, the cover and the ASS link carry no added prefix, so empty() is the right question for them.

I place the check before the timed loop rather than inside it. A check inside would either be timed itself or need another PauseTiming and ResumeTiming pair, which adds noise to measurements of this size. The input is the same in every iteration, so one untimed pass is enough to judge it. The cost is one extra conversion or set of cuts each time the library calls the benchmark function, and in parse_core both. SkipWithError followed by an immediate return is the library's own way to give up before the loop, and it leaves the run marked as an error instead of as a measurement.

The helper cuts_every_field takes a page already in code page 936, because that is what CutVideoFields expects and what BM_SevenCuts already holds in local. In parse_core I pass it utf8_to_local(page), which leaves the shared page untouched for the copies made in the loop. That call uses the copying overload, while the loop converts in the text's own storage; the two are declared as the same conversion, so I accept the difference. An empty conversion in parse_core shows up as the missing title, since the title is tested first.

BM_Conversion gets a narrower check, since it performs no cuts and has no prefix. Its own failure is an empty result, because a conversion that does not fit its buffer reads as the empty text. Demanding the seven fields there would make the conversion benchmark fail for a fault in the markers.

The check only establishes that each field is present, so a marker that matches at the wrong place and yields some text still passes. Comparing exact values would duplicate what parse tests should pin down. The demo video used here is the complete one, so a working program should pass all seven conditions and keep reporting times. To test the change, it is enough to confirm that the four benchmarks still report times, and then to try a demo video without an uploader or MP4 block and see the run end with "the page gives no uploader".

@@ -1,6 +1,8 @@
 // The parse core on a 1 MiB mirror page: the UTF-8 to code page 936
 // conversion, the seven marker cuts and the eight report lines; and the three
-// steps apart.
+// steps apart. Each benchmark tries its page once before the timed loop and
+// ends with an error, not a time, when the page does not convert or a cut it
+// times finds nothing.
 #include <benchmark/benchmark.h>
 
 #include "app/video_page_parse.h"
@@ -9,6 +11,32 @@
 
 namespace pindrel {
 namespace {
+
+// What `r` lacks after the seven cuts, as an error text; nullptr when every
+// field is there. The MP3, MP4 and XML addresses start with `prefix` even when
+// nothing was cut, so they must be longer than it.
+const char* missing_field(const ParseResultTexts& r, const Text& prefix) {
+  const int bare = prefix.length();
+  if (r.title.empty()) return "the page gives no title";
+  if (r.uploader.empty()) return "the page gives no uploader";
+  if (r.coverUrl.empty()) return "the page gives no cover address";
+  if (r.mp3Url.length() <= bare) return "the page gives no MP3 path";
+  if (r.mp4Url.length() <= bare) return "the page gives no MP4 path";
+  if (r.assUrl.empty()) return "the page gives no ASS link";
+  if (r.xmlUrl.length() <= bare) return "the page gives no XML path";
+  return nullptr;
+}
+
+// Cuts `local` (already in code page 936) once, untimed. When a field is
+// missing the benchmark is marked as failed and the result is false: the
+// caller returns without entering its loop.
+bool cuts_every_field(benchmark::State& state, const Text& local, const Text& prefix) {
+  ParseResultTexts r;
+  CutVideoFields(local, prefix, r);
+  const char* error = missing_field(r, prefix);
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
+}
 
 const Text& utf8_page() {
   static const Text page = [] {
@@ -43,6 +71,7 @@
 // with the timer stopped), then cut and reported.
 void parse_core(benchmark::State& state, const Text& page) {
   const Text prefix = Text::from_bytes("http://127.0.0.1:18601");
+  if (!cuts_every_field(state, utf8_to_local(page), prefix)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Text fetched = page;
@@ -66,6 +95,10 @@
 // From a page that stays (a copy, then the conversion in it).
 void BM_Conversion(benchmark::State& state) {
   const Text& page = utf8_page();
+  if (utf8_to_local(page).empty()) {
+    state.SkipWithError("the page converts to an empty text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(utf8_to_local(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.length());
 }
@@ -74,6 +107,7 @@
 void BM_SevenCuts(benchmark::State& state) {
   const Text local = utf8_to_local(utf8_page());
   const Text prefix = Text::from_bytes("http://127.0.0.1:18601");
+  if (!cuts_every_field(state, local, prefix)) return;
   for (auto _ : state) {
     ParseResultTexts r;
     CutVideoFields(local, prefix, r);
